Publishing a state change in DJEngineCore leaves some followers out of step. A pause or gain change announced as the controls group reaches the observers, but the send path keeps its old snapshot until someone refreshes it separately. An observer that another observer removes during an announcement is still told, and one registered twice hears each change twice. Announcing the role or controls group should bring the send snapshot up to date before anyone hears of it. Observers removed before their turn should hear nothing, and repeated registration should count once. Otherwise the page and the sound can disagree.

The `changed` function is where a state group becomes public. Today it does two things: for the role group it tells `roleMirror_`, and then it tells a copy of `observers_` one by one. Nothing in it touches the send snapshot, although that snapshot is what the audio queue reads to decide whether frames go out and at what gain. `publishRole` refreshes the snapshot itself, but only when `role_.publish(state_)` reports a difference. `setStreamFormat` also refreshes it itself.

The controls group therefore has no refresh on this path. The pause and the gain belong to that group, and the DJ engine announces it with `changed(DJStateGroup::controls)`. Unless the caller also refreshes the snapshot, the page shows one thing and the send path does another. Callers probably do make that second call today, since other engine code calls `refreshSendSnapshot`, but the correctness of a pause should not hang on a pair of calls kept together by hand.

Take a seat that is live with `gainDb` at 0, and set `sendPaused` to true followed by `changed(DJStateGroup::controls)`. Under the present lines each observer hears the controls group while the gate still holds an active snapshot, and it stays active until some later refresh. Under the new lines `changed` calls `refreshSendSnapshot` first, so the gate is already inactive when the first observer is told. A gain change to 6 behaves the same way: the snapshot carries 6 before the announcement.

The second problem is in the delivery loop. It copies `observers_` and calls every pointer in the copy. The copy is right in itself, because an observer may add or remove others while it is being told, and iterating the live vector would then break. But the copy also freezes the membership, so a removal during the loop has no effect on the delivery in progress. With observers A, B and C, if A removes C while hearing the role group, C is still called two steps later. Its owner has just asked for silence and may be tearing the page down, so that call should not happen.

I keep the copy for the order of turns and check the live list before each call. In the example, A and B are told and C is passed over. An observer added during the delivery is not in the copy, so it still waits for the next change, exactly as now. One that is removed and registered again before its turn is told, which is reasonable, because it is registered at that moment. The check is a linear search per observer, and the number of observers is probably a handful of views, so the cost does not matter.

Duplicate registration is the smaller half of the same question. `addObserver` appends without looking, so registering the same pointer twice makes every change arrive twice. `removeObserver` probably clears all matching entries at once, which would already treat registration as a yes-or-no matter. Ignoring the second registration makes `addObserver` agree with that. The first registration keeps its place, so the order of delivery does not move.

For the snapshot I considered adding a refresh at each place that edits the pause or the gain. That only spreads the pairing further, and the next control that affects sending would need the same care. Refreshing on every group would be simpler still, but then the connection log and the crowd counts would take the gate's lock for nothing. A small function that says which groups feed the snapshot puts the rule in one place. I write it as a `switch` over all `DJStateGroup` values without a `default`, so that a compiler with switch warnings points here when a group is added.

Once `changed` owns the refresh, `publishRole` no longer needs its own. It can ask the role machine to publish and announce the role group when something differed or when `groupChanged` is true. The order that followers see is kept: the snapshot first, then the mirror, then the observers. The one difference is the case where the machine derived nothing new but `groupChanged` is true. Today that skips the refresh, and now it performs one, which writes values equal to those already there when nothing else is pending. `role_.publish` must still run in every case, so I store its result before combining it with `groupChanged` rather than letting a short circuit skip it.

`setStreamFormat` keeps its explicit refresh. The codec and bitrate live in `format_`, not in a published group, so no announcement would carry them to the gate. A comment there is worthwhile, because otherwise the remaining call looks like a leftover of the old arrangement and invites removal.

A caller that refreshes after announcing still works, since the second refresh rebuilds the snapshot from the same state. What shifts slightly is timing: when the person resumes, the gate opens before the observers are told instead of after the caller's own refresh. Both moments fall within the same task on the main queue, and the audio queue may simply see the new value a little sooner. If any code writes the gate directly from another queue, it is worth checking that it also updates the format on main. That requirement exists already, because `publishRole` and `setStreamFormat` rebuild the snapshot from main's state today.

The delivery now reads the live list between calls, so `observers_` has to exist until the loop ends. An observer that destroyed the engine from inside `djStateChanged` would break that, but it would also pull the object out from under whichever method called `changed`, so I do not treat it as a supported case. No locking is added, because `changed` and `addObserver` both begin with `RUN_ON(main_)`, and the helper only runs below that check.

Tests should pin down the order as well as the final values. One observer can read the gate inside `djStateChanged` and expect it to be inactive after a pause and to hold the new gain after a gain change. Another test lets the first of three observers remove the third, and expects that the second hears the group and the third does not. A third test registers one observer twice and expects a single call per change. For the role, an unchanged machine should stay silent with `groupChanged` false and produce one announcement with it true.

@@ -1,14 +1,53 @@
-// DJEngineCore: the queues, the published state, the role's publication and the logs.
+// DJEngineCore: the queues, the published state and the order its followers hear of a change
+// (the send snapshot, the role mirror, the observers), the role's publication and the logs.
 
 #include "dj/role/dj_engine_core.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "network/connection_log.h"
 #include "protocol/dj_wire.h"
 
 namespace velvane::dj {
+
+namespace {
+
+// Whether the group holds fields the send snapshot is made from: the phase and the channel
+// are in the role group, the pause and the gain in the controls group. No default case, so
+// that a new group has to be placed here.
+[[nodiscard]] bool feedsSendSnapshot(DJStateGroup group) noexcept {
+    switch (group) {
+    case DJStateGroup::role:
+    case DJStateGroup::controls:
+        return true;
+    case DJStateGroup::parties:
+    case DJStateGroup::crowd:
+    case DJStateGroup::requests:
+    case DJStateGroup::link:
+    case DJStateGroup::capture:
+    case DJStateGroup::connectionLog:
+        return false;
+    }
+    return false;
+}
+
+[[nodiscard]] bool isRegistered(const std::vector<DJEngineObserver*>& registered, const DJEngineObserver* observer) {
+    return std::find(registered.begin(), registered.end(), observer) != registered.end();
+}
+
+// Tells the observers in the order they were added. `registered` is the live list, which an
+// observer may change while it is told: one added meanwhile waits for the next change, and
+// one removed before its turn is passed over.
+void tellObservers(const std::vector<DJEngineObserver*>& registered, DJStateGroup group) {
+    const auto turns = registered;
+    for (auto* observer : turns) {
+        if (isRegistered(registered, observer)) observer->djStateChanged(group);
+    }
+}
+
+}  // namespace
 
 DJEngineCore::DJEngineCore(DJEnvironment environment)
     : env_(std::move(environment)),
@@ -40,15 +79,19 @@
 
 void DJEngineCore::changed(DJStateGroup group) {
     RUN_ON(main_);
+    // The send path first: whoever hears of a pause or a new phase below finds the gate
+    // already following it.
+    if (feedsSendSnapshot(group)) refreshSendSnapshot();
     if (group == DJStateGroup::role && roleMirror_) {
         roleMirror_->roleChanged(state_.phase, state_.channel.has_value(), cleanName(state_.displayName));
     }
-    const auto observers = observers_;
-    for (auto* observer : observers) observer->djStateChanged(group);
+    tellObservers(observers_, group);
 }
 
 void DJEngineCore::addObserver(DJEngineObserver* observer) {
     RUN_ON(main_);
+    // One entry per observer, so that each change is told once; the first keeps its place.
+    if (isRegistered(observers_, observer)) return;
     observers_.push_back(observer);
 }
 
@@ -66,12 +109,9 @@
 
 void DJEngineCore::publishRole(bool groupChanged) {
     RUN_ON(main_);
-    if (role_.publish(state_)) {
-        refreshSendSnapshot();
-    } else if (!groupChanged) {
-        return;
-    }
-    changed(DJStateGroup::role);
+    // changed() refreshes the send snapshot before it tells anyone.
+    const bool roleDiffers = role_.publish(state_);
+    if (roleDiffers || groupChanged) changed(DJStateGroup::role);
 }
 
 void DJEngineCore::refreshSendSnapshot() {
@@ -88,6 +128,7 @@
 void DJEngineCore::setStreamFormat(DJStreamFormat format) {
     RUN_ON(main_);
     format_ = format;
+    // The format is in no state group, so changed() would not carry it to the send snapshot.
     refreshSendSnapshot();
 }
 
